The configuration reader promises to fill disk group and enclosure tables of any starting size, to grow them as sections are read, and to cut them to the number of sections at the end. The reader's tests always start from the same default table sizes and never open more sections than fit, so growth goes unchecked. Please cover tables that start empty, small or oversized. Sections must survive growth in file order with their lists, an empty file must leave no sections, and volumes given inside an enclosure must still reach the last disk group.

The contract of `read_disk_array` says that the two tables may be of any size and grow as sections are read, and that they are finally cut to the sections found. The cases here build a `ConfigReading` straight from a text, and that constructor leaves the tables at their defaults of 10 disk groups and 5 enclosures. The texts in the neighbouring cases open at most a few sections, so they all fit. A reader that lost a section while enlarging a table would still pass them.

Growth deserves its own cases because of how the records are held. A `diskgroup_t` or `enclosure_t` is copied shallowly, and the table that holds it owns the lists its pointers refer to. When a table is enlarged, the records have to move to the new storage with their pointers intact. If the reader kept a pointer or reference to the current section across that move, later keys would go to stale storage. I have no evidence that this happens today, and I expect the new cases to pass, but nothing here would reveal it if it started to.

`ConfigReading` already has a constructor that takes the two slot counts, and a public `read` that takes a `FILE *`. What is missing is a short way to feed a string into such an object, so I add a local helper, `read_text`, which opens the text with `fmemopen` and passes the stream on. The `File` type closes the stream, and I include `sim/config_file.h` because the helper names that type directly. Another constructor on `ConfigReading` would also work, but it would change a shared header for the sake of three tests. Writing texts with more than 10 groups against the defaults would be simpler still, but it would never start from a table with no slots, which is the most delicate starting size for code that grows by a multiple of the current one.

The empty-file case covers the cutting side. I run it with 0, 1 and 20 slots in both tables and expect a size of 0 each time. With 20 slots, a reader that forgot to cut would report 20 blank sections, and with 0 slots it must cope with having nothing to cut. The file is read through the same helper, so an empty string goes to `fmemopen` just as it does when a `ConfigReading` is built from one.

The main case writes 12 disk groups and 12 enclosures alternately. Every group gets two disks and a host, and every enclosure gets one disk. Starting from 0, 1 and 5 slots, both tables must end with 12 entries. For index 7, the group has to be `g7` with disks `a7,b` and host `h7`, and the enclosure has to be `e7` with disk `c7`. Numbering the values means that a swapped, repeated or shared record shows up, whereas a size check alone would miss it. Alternating the two kinds also makes the reader switch tables between sections. I expect the output to be empty, since these are all known keys inside a section.

The volumes case needs separate attention because `VOLUMES` inside an enclosure goes to the last disk group instead of the open section. The existing case opens `d1`, `d2` and `e`, and expects `a,b` on `d2`, all within the default tables. I start with one slot per table and open two groups followed by two enclosures. Volume `a` must stay on `d1`, while `b` and the later `c` must both end on `d2`, giving `b,c`. The `DISKS=x` line after that belongs to `e2`, so `e1` must have no disks. This checks both ways of choosing a target after the tables have had to grow.

I keep these as additional cases and leave the existing expectations alone, because the default sizes are still worth testing. I check the table sizes with `ASSERT_EQ` before indexing, so a missing section fails cleanly rather than reading past the end of an `ACE_Array`. The loops report the slot count on failure, which otherwise would be hard to tell from the message.

The records need no cleanup of their own. The destructor of `ConfigReading` releases the lists of whatever the tables hold, even when an assertion leaves a test early. Each pass of a loop also builds a fresh object, which matters because the reader requires slots that hold no lists when it starts.

@@ -10,10 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include "sim/config_file.h"
 #include "sim/name_lists.h"
 #include "tests/unit/sim/config_reading.h"
 
 namespace {
+
+// Reads text into the tables that reading was made with, whatever their sizes.
+void read_text(ConfigReading &reading, const std::string &text) {
+    const File file(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+    reading.read(file.get());
+}
 
 TEST(ConfigReader, WholeFile) {
     const ConfigReading reading(
@@ -77,6 +84,15 @@
     EXPECT_STREQ(c_text(reading.udid_token), "");
 }
 
+TEST(ConfigReader, EmptyFileCutsTablesOfAnySizeToNothing) {
+    for (const size_t slots : {0U, 1U, 20U}) {
+        ConfigReading reading(slots, slots);
+        read_text(reading, "");
+        EXPECT_EQ(reading.diskgroups.size(), 0U) << slots;
+        EXPECT_EQ(reading.enclosures.size(), 0U) << slots;
+    }
+}
+
 TEST(ConfigReader, FileWithOnlyGlobalKeysGivesNoSections) {
     const ConfigReading reading("MOUNT_PATH = /m;\nMOUNT_BEHAVIOR = MOUNT_POINT_USED;\nUDID_TOKEN = t;\n");
     EXPECT_EQ(reading.diskgroups.size(), 0U);
@@ -110,6 +126,33 @@
     EXPECT_EQ(enclosure.hosts, nullptr);
     EXPECT_EQ(enclosure.disk_size, 0U);
     EXPECT_TRUE(is_empty_text(enclosure.storage_dir));
+}
+
+TEST(ConfigReaderHeader, SectionsBeyondTheSlotsAreKeptInFileOrder) {
+    const size_t sections = 12;
+    std::string text;
+    for (size_t i = 0; i < sections; ++i) {
+        const std::string number = std::to_string(i);
+        text += "DISKGROUP=g" + number + ";\nDISKS=a" + number + ",b;\nHOSTS=h" + number + ";\n";
+        text += "ENCLOSURE=e" + number + ";\nDISKS=c" + number + ";\n";
+    }
+    // Both tables start with fewer slots than there are sections, so they have to grow.
+    for (const size_t slots : {0U, 1U, 5U}) {
+        SCOPED_TRACE(slots);
+        ConfigReading reading(slots, slots);
+        read_text(reading, text);
+        ASSERT_EQ(reading.diskgroups.size(), sections);
+        ASSERT_EQ(reading.enclosures.size(), sections);
+        for (size_t i = 0; i < sections; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(c_text(reading.diskgroups[i].name), "g" + number);
+            EXPECT_EQ(joined_names(reading.diskgroups[i].disks), "a" + number + ",b");
+            EXPECT_EQ(joined_names(reading.diskgroups[i].hosts), "h" + number);
+            EXPECT_EQ(c_text(reading.enclosures[i].name), "e" + number);
+            EXPECT_EQ(joined_names(reading.enclosures[i].disks), "c" + number);
+        }
+        EXPECT_EQ(reading.output, "");
+    }
 }
 
 TEST(ConfigReaderHeader, WhiteSpaceInANameIsDropped) {
@@ -305,6 +348,20 @@
     EXPECT_EQ(joined_names(reading.diskgroups[1].volumes), "a,b");
 }
 
+TEST(ConfigReaderVolumes, ReachTheLastDiskGroupOfTablesThatGrew) {
+    // Each table has room for its first section only. VOLUMES still go to d2 and DISKS to e2.
+    ConfigReading reading(1, 1);
+    read_text(reading,
+              "DISKGROUP=d1;\nVOLUMES=a;\nDISKGROUP=d2;\nVOLUMES=b;\n"
+              "ENCLOSURE=e1;\nENCLOSURE=e2;\nVOLUMES=c;\nDISKS=x;\n");
+    ASSERT_EQ(reading.diskgroups.size(), 2U);
+    ASSERT_EQ(reading.enclosures.size(), 2U);
+    EXPECT_EQ(joined_names(reading.diskgroups[0].volumes), "a");
+    EXPECT_EQ(joined_names(reading.diskgroups[1].volumes), "b,c");
+    EXPECT_EQ(joined_names(reading.enclosures[0].disks), "");
+    EXPECT_EQ(joined_names(reading.enclosures[1].disks), "x");
+}
+
 TEST(ConfigReaderVolumes, BeforeAnyDiskGroupAreAnInvalidLine) {
     // Without a disk group the key is reported, inside an enclosure as well.
     EXPECT_EQ(ConfigReading("VOLUMES=a;\nENCLOSURE=e;\nVOLUMES=b;\n").output, "Invalid line: 1\nInvalid line: 3\n");
